The allocation counter misses some requests. An over-aligned nothrow operator new, valloc and pvalloc have no replacement of their own, so their allocations from the watched object go uncounted, and whether reallocarray counts depends on the C library. A no-allocation test could therefore pass when it should fail. Each of these should count once per call, and a failed nothrow request should return null rather than abort. posix_memalign should also keep its contract: EINVAL for an invalid alignment, ENOMEM when memory runs out, and in both cases the caller's pointer and errno left untouched.

The counter works by return address: a wrapper takes CALLER, and note() compares it with the watched range. That only works when the watched object calls a wrapper directly. If it calls something that stays in the C or C++ library, and that library then calls a wrapper, the return address lies in the wrong object. If the library never calls a wrapper, nothing is noted at all.

The clearest gap is in the operators. There are plain, nothrow and aligned forms of operator new, but no form that takes both std::align_val_t and std::nothrow_t. The C++ standard lets a program replace that form, and its default version calls the aligned operator new. So the request does arrive here, but with a return address inside the C++ runtime, and it is not counted for the object that asked.

The same route has a second fault. The aligned operator new goes through counted_aligned_new, which calls std::abort() when __libc_memalign returns null. A caller that wrote std::nothrow precisely to handle a null would have its process ended. The default version cannot help, because it can only turn an exception into null, and no exception is thrown here.

On the C side, valloc and pvalloc are missing. glibc most likely serves both from its own internal aligned allocator without calling the public memalign, so no wrapper sees them. reallocarray is less certain: it probably calls realloc, but whether the address seen there belongs to the original caller depends on whether the C library was built to make that call as a tail call. A test result should not depend on that, so reallocarray needs its own wrapper.

This matters because of how the counter is used. The no-allocation test watches the library that holds DPS_open and expects allocations() to be 0 after each call. A missed request looks exactly like a clean result there, so a gap in coverage hides the very regression the test exists to find.

One alternative is to make note() walk the stack and look for any frame in the watched range. That would also catch allocations made deep inside other libraries, but it changes what the number means, and unwinding inside malloc is fragile because the unwinder may allocate for itself. Giving each missing entry point its own wrapper keeps the present meaning: one direct request from the watched object is one count.

For the operators I split the work differently. The existing nothrow forms repeat the note, the call to __libc_malloc and the size == 0 adjustment that counted_new already contains. I make counted_nothrow_new and counted_aligned_nothrow_new the functions that note and request, and counted_new and counted_aligned_new become the versions that add only the abort. The note then happens in one layer, so a throwing form cannot count twice, and the one-byte minimum holds for the new aligned nothrow form too.

Take new (std::align_val_t{64}, std::nothrow) with size 256, called from the watched object. At present the runtime's default receives it, calls the aligned operator, and the count stays at 0. With the new operator, CALLER is the address in the watched object, the count becomes 1, and __libc_memalign(64, 256) supplies the block. If that call returns null, the null goes back to the caller instead of reaching std::abort().

I also add the nothrow forms of operator delete, plain and aligned. The language calls them when a constructor throws after a nothrow new, and the defaults probably forward to the deletes defined here already. Defining them keeps each new form and its matching delete in one place, and they hand the block to __libc_free like the others.

valloc can pass the page size to __libc_memalign, which is already declared, so I need no further glibc entry points. pvalloc must also round the size up to whole pages: with a 4096-byte page, 5000 becomes 8192. The addition can wrap for sizes near the top of size_t, where a huge request would turn into a tiny one, so I check it with __builtin_add_overflow and report ENOMEM. reallocarray needs the same care for its product: on overflow it returns null with ENOMEM and never reaches __libc_realloc, so the old block stays valid.

posix_memalign belongs to the same work, because a replacement has to behave like the function it stands in for. At present it passes any alignment to __libc_memalign and stores the result in *pointer even when it is null. It also returns a bare 12 where ENOMEM is meant. An alignment of 24 therefore goes through, and glibc probably rounds it up, so the call returns 0 if the block is found, although 24 is not a power of two.

With the check in front, 24 & 23 is 16, so is_power_of_two is false and the result is EINVAL. An alignment of 4 is a power of two, but it is not a multiple of an 8-byte pointer, so on a 64-bit system it is rejected as well. A valid alignment of 64 still gives 0 and a block. On failure *pointer now keeps its old value, which a caller that tests the pointer instead of the result would notice. Because errno is not how this function reports failure, I save it around the request and restore it.

The order of noting and checking needs a decision. I call note() before the alignment check and the overflow checks, so a rejected request still counts. That matches the other wrappers, which note before they ask for memory, and it suits the purpose: an attempt to allocate in a path that must not allocate is already the fault. It does mean that code which used one of the uncounted functions in such a path would start to fail its test, which is the intended outcome.

A test should watch its own program, reset the count, and check that each newly covered function adds exactly one, calling through a volatile function pointer where the compiler might otherwise drop an unused allocation. It should also check that posix_memalign with alignment 24 returns EINVAL and leaves a sentinel pointer unchanged, that reallocarray with an overflowing product returns null while the old block stays readable, and that an impossibly large aligned nothrow request gives null.

@@ -3,8 +3,10 @@
 
 #include <link.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,6 +18,10 @@
 // counter when that address lies in the watched range. watch_object_of() fills the range from the
 // list of loaded objects, so it must run before the calls to be measured. Range and counter are
 // atomics because allocations can come from several threads.
+//
+// A heap function or operator without a wrapper here keeps its library version. What that version
+// requests for the watched object is not counted reliably, because it may never reach a wrapper,
+// or may reach one with a return address that lies in the library.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
@@ -67,19 +73,37 @@
   return 1;
 }
 
-// The caller's address comes in as an argument because a return address taken here would lie in
-// operator new itself. Going to __libc_malloc rather than malloc counts one new once.
-void* counted_new(size_t size, const void* caller) {
+bool is_power_of_two(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+size_t page_size() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The two nothrow functions note and serve a request for every form of operator new, and give null
+// when it fails. The caller's address comes in as an argument because a return address taken here
+// would lie in operator new itself. Going to __libc_malloc rather than malloc counts one new once.
+void* counted_nothrow_new(size_t size, const void* caller) {
   note(caller);
   // operator new must give a non-null pointer even for size 0, so at least one byte is requested.
-  void* p = __libc_malloc(size == 0 ? 1 : size);
+  return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* counted_aligned_nothrow_new(size_t size, std::align_val_t alignment, const void* caller) {
+  note(caller);
+  return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
+// The forms without nothrow may not give null, so a failed request ends the program.
+void* counted_new(size_t size, const void* caller) {
+  void* p = counted_nothrow_new(size, caller);
   if (p == nullptr) std::abort();
   return p;
 }
 
 void* counted_aligned_new(size_t size, std::align_val_t alignment, const void* caller) {
-  note(caller);
-  void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  void* p = counted_aligned_nothrow_new(size, alignment, caller);
   if (p == nullptr) std::abort();
   return p;
 }
@@ -104,8 +128,12 @@
 }  // namespace heap_test
 
 using heap_test::counted_aligned_new;
+using heap_test::counted_aligned_nothrow_new;
 using heap_test::counted_new;
+using heap_test::counted_nothrow_new;
+using heap_test::is_power_of_two;
 using heap_test::note;
+using heap_test::page_size;
 
 // A macro, so that it expands inside each wrapper and level 0 is the place that called the
 // wrapper.
@@ -124,6 +152,16 @@
   note(CALLER);
   return __libc_realloc(pointer, size);
 }
+void* reallocarray(void* pointer, size_t count, size_t size) {
+  note(CALLER);
+  size_t bytes = 0;
+  // A product that does not fit in size_t is a failed request, and the old block stays valid.
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_realloc(pointer, bytes);
+}
 void* aligned_alloc(size_t alignment, size_t size) {
   note(CALLER);
   return __libc_memalign(alignment, size);
@@ -132,10 +170,31 @@
   note(CALLER);
   return __libc_memalign(alignment, size);
 }
+void* valloc(size_t size) {
+  note(CALLER);
+  return __libc_memalign(page_size(), size);
+}
+// Like valloc, but the size is rounded up to whole pages: with 4096-byte pages 5000 gives 8192.
+void* pvalloc(size_t size) {
+  note(CALLER);
+  const size_t page = page_size();
+  size_t padded = 0;
+  if (__builtin_add_overflow(size, page - 1, &padded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, padded & ~(page - 1));
+}
 int posix_memalign(void** pointer, size_t alignment, size_t size) {
   note(CALLER);
-  *pointer = __libc_memalign(alignment, size);
-  return *pointer != nullptr ? 0 : 12;  // ENOMEM
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  // Only the result reports a failure: errno keeps its value and *pointer is not written.
+  const int saved_errno = errno;
+  void* p = __libc_memalign(alignment, size);
+  errno = saved_errno;
+  if (p == nullptr) return ENOMEM;
+  *pointer = p;
+  return 0;
 }
 void free(void* pointer) {
   __libc_free(pointer);
@@ -148,14 +207,12 @@
 void* operator new[](size_t size) {
   return counted_new(size, CALLER);
 }
-// Unlike counted_new, a failed request comes back to the caller as null.
+// In the nothrow forms a failed request comes back to the caller as null.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  note(CALLER);
-  return __libc_malloc(size == 0 ? 1 : size);
+  return counted_nothrow_new(size, CALLER);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  note(CALLER);
-  return __libc_malloc(size == 0 ? 1 : size);
+  return counted_nothrow_new(size, CALLER);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
   return counted_aligned_new(size, alignment, CALLER);
@@ -163,6 +220,13 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
   return counted_aligned_new(size, alignment, CALLER);
 }
+// The library's versions of these two would call the aligned forms above, which abort on failure.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_nothrow_new(size, alignment, CALLER);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_nothrow_new(size, alignment, CALLER);
+}
 void operator delete(void* p) noexcept {
   __libc_free(p);
 }
@@ -175,12 +239,25 @@
 void operator delete[](void* p, size_t) noexcept {
   __libc_free(p);
 }
+// The nothrow forms of delete run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  __libc_free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
   __libc_free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
   __libc_free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  __libc_free(p);
+}
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
   __libc_free(p);
 }
